`_wchdir` should remember the folder last entered on each drive, as the Windows runtime does. Today, after `_wchdir` to `D:\work` and then to `C:\`, the path `D:` or `D:sub` does not lead back to `D:\work`. Later Win32 paths of that form should start from the remembered folder. The host's folder should also follow when `_wchdir` is given a relative or drive-relative path.

Today `_wchdir` calls `SetCurrentDirectoryW`, converts the same `path` argument with `PlatformUnixPath` and passes the result to `chdir`. Win32 itself has only one current folder. When a path such as `D:sub` names a drive other than the current one, Win32 looks for that drive's folder in an environment variable named `=D:`, and without it starts from the drive's root. `SetCurrentDirectoryW` does not write that variable, because the Windows runtime's own chdir is expected to. Here nothing in `_wchdir` does so, and the last folder on each drive is lost.

The host step has a related weakness, which this feature would make more visible. `PlatformUnixPath` takes relative paths from the Win32 current folder, but by the time `_wchdir` calls it, that folder has already changed. Suppose the current folder is `C:\a` and the call is `_wchdir(L"sub")`. Win32 moves to `C:\a\sub`, then `sub` is converted against the new folder and yields the host path of `C:\a\sub\sub`. `chdir` normally fails on that path, its result is discarded, and the host stays where it was. A drive-relative path goes wrong in the same way, so remembering drives while still converting `path` would leave the two worlds apart.

Both needs have the same answer: after the move, ask Win32 for the full folder and work from that. `_wgetcwd(nullptr, 0)` already returns it in an allocated buffer, which I free after the conversion. I prefer this to converting `path` before the move, because the drive variable needs the full folder anyway. A small helper, `RememberDriveFolder`, writes the variable through `SetEnvironmentVariableW`. I keep it out of the host's environment, since `setenv` rejects a name containing `=`.

With the new lines, `_wchdir(L"D:\\work")` sets `=D:` to `D:\work`. After `_wchdir(L"C:\\")`, a call to `_wchdir(L"D:")` returns to `D:\work`, whereas today it lands in `D:\` unless the process inherited an `=D:` value. In the `sub` example, the host now receives the path of `C:\a\sub`. A network folder begins with two backslashes, so its second character is not a colon and no variable is written. If `_wgetcwd` fails, the host step falls back to `path` as before. The Win32 move has already succeeded by then, so a failure to store the variable is ignored, just as a failed `chdir` is, and the return value stays 0.

One effect is noticeable outside the function: the Win32 environment gains entries such as `=D:`, which Win32 child processes normally inherit, as they do on Windows. `Utf8Chdir` forwards to `_wchdir` and gains the same behaviour. A test should enter a folder on one drive, switch to another, go back with the bare drive name and check `_wgetcwd`. A second test should change to a relative folder and compare the host's `getcwd` with `PlatformUnixPath` of the full folder. A failed change should still return -1 with `ENOENT` and leave the variable untouched.

@@ -37,6 +37,18 @@
         m.push_back(char(*mode));
     }
     return m;
+}
+
+// Records the full folder as the last one used on its drive. Win32 keeps a single current folder
+// and resolves L"D:sub" on another drive through the environment variable "=D:". Writing that
+// variable is the runtime's job: SetCurrentDirectoryW does not do it.
+void RememberDriveFolder(const wchar_t* folder) {
+    // A network folder starts with two backslashes and belongs to no drive.
+    if (!folder[0] || folder[1] != L':') return;
+    const wchar_t name[] = {L'=', folder[0], L':', L'\0'};
+    // Win32 only: the host's setenv refuses a name with '=' in it. The folder has already changed
+    // by now, so a failure here is not reported.
+    SetEnvironmentVariableW(name, folder);
 }
 
 }  // namespace
@@ -92,8 +104,13 @@
         errno = ENOENT;
         return -1;
     }
+    // From here on the full folder is needed: a relative path such as L"sub" or L"D:sub" would now
+    // be resolved a second time, against the new folder.
+    wchar_t* folder = _wgetcwd(nullptr, 0);
+    if (folder) RememberDriveFolder(folder);
     // Keep the host's folder in step, so host file calls with relative paths agree.
-    std::string p = PlatformUnixPath(path);
+    std::string p = PlatformUnixPath(folder ? folder : path);
+    free(folder);
     if (!p.empty()) (void)!chdir(p.c_str());
     return 0;
 }
